The layout for display size 1 is by its own description the normal layout, moved clear of a larger graph. Yet it is written out as a second full set of numbers, and Panel7's place for each size is kept apart from the rest of that size's numbers. Anyone who adjusts a control in the normal layout must repeat the sum by hand for the 800 x 600 window, and nothing notices a slip. Please let the 800 x 600 layout follow from the normal one, with Panel7 included. The layouts returned for all display sizes must stay exactly as they are today.

The comment above kSize1 says what that table really is: the normal controls, with the bottom row 107 pixels further down, and with what sits at the right of the top bar and the bottom row 102 pixels further right. The table itself does not express this. It is a complete SizeTable literal, so the rule exists only in prose, and the numbers are the result of somebody applying it by hand.

Most of the literal therefore carries no information of its own. The font size, moveToOrigin, the left column, the span buttons and the Edit1 width are not mentioned by the rule at all, so they are meant to equal the normal values. If someone nudges one of them in kSize0 and forgets kSize1, the two windows drift apart, and the compiler accepts it because both tables are valid.

Panel7 is a second case of the same problem. Its place is not in any table. LayoutForDisplaySize passes it to FromTable as three loose integers: 570, 409, 60 for size 0 and 672, 516, 60 for size 1. The comment in FromTable even spells out that the second set is the first one moved 102 right and 107 down. A table that is computed from another one cannot move a control that the table does not hold, so Panel7 has to become part of SizeTable first.

My plan is to compute kSize1 from kSize0 at compile time. A constexpr function takes a SizeTable by value, sets the window to 800 by 600, applies the two shifts to the controls concerned and returns the copy. Whatever the function does not touch is carried over from the normal table, which is exactly what the comment promises today. The two distances become named constants, so 102 and 107 each stand in one place.

I considered keeping both literals and adding static_assert checks that compare them. That would catch drift, but every change to the normal layout would still have to be typed twice, and the checks would need to state the rule anyway. Once the rule is written as code, it is simpler to let it produce the table.

I also considered passing the two offsets to FromTable and adding them while the list is built. FromTable is currently a plain unrolling step that treats every table alike, and special cases for one display size would spoil that. With the shift done on the table, FromTable gets simpler, because its three Panel7 parameters go away and it needs only the table.

The function must pick out single controls: Panel6 gets wider, Panel2 moves right, and so do BitBtn4 and Button3 in the bottom row. Literal indices such as 6 or 7 would work, but they would add one more silent dependency on the order of kTopBar and kBottom. I prefer a small lookup by name. It throws when the name is absent, and since kSize1 is a constexpr variable, reaching that throw during its initialization is a compile error. A misspelt or renamed control then stops the build instead of shifting the wrong one.

The shifts also read badly with the present element types. topBar holds arrays of two integers and bottom holds arrays of three, so the code would say [1] for a width in one and [1] for a top in the other. Two small aggregates with the members left, top and width remove that trap. The nested braces in the literals can stay as they are, because an aggregate of two or three integers is initialized by the same brace lists.

Panel7 shows the result with concrete values. Today LayoutForDisplaySize(1) passes 672, 516 and 60 directly. Afterwards kSize0 holds 570, 409, 60 in its Panel7 field, the function adds 102 to the left and 107 to the top, and FromTable reads 672, 516, 60 from kSize1. For size 2 the values 916, 658, 80 simply move from the call into kSize2.

Panel3 in the bottom row shows the other kind of move. The normal table gives it left 372, top 377 and width 196, and the present size 1 table gives 372, 484 and 196. With the computed table, 377 plus 107 is 484, while the left and the width are untouched. BitBtn4 and Button3 are the two bottom entries that also move right, to 706 and 672. That means their normal lefts have to be 604 and 570, which agrees with the rule in the comment.

The window size needs separate treatment. It goes from 644 by 484 to 800 by 600, which is 156 and 116 pixels more and not 102 and 107. Deriving it from the graph shift would be wrong, so the function assigns both numbers outright. This matters to callers as well, because the peak table is opened at the layout's width minus 20, and for size 1 that has to remain 780.

Size 2 stays a literal. It uses font size 9, and its bottom row has its own tops and widths, so I see no simple shift from the normal table that would produce it. The fallback stays too: any value other than 1 or 2 still gets the size 0 layout. The order of the list does not change either, since Panel7 is still appended between the bottom row and the span buttons.

On the language side this needs C++17, because changing a std::array through operator[] or a range-based for loop inside a constexpr function relies on members that became constexpr there. The header already uses an inline constexpr variable, which is also a C++17 feature, so the requirement is not new. The lookup's throw needs the <stdexcept> header.

A test should compare the complete result of LayoutForDisplaySize(1) with the numbers in the present table: window 800 by 600, Panel6 at left 346 with width 284, Panel2 at left 636, bottom row tops of 484 and 513, and Panel7 at 672, 516, 60. It should check sizes 0 and 2 for Panel7 as well, since its numbers change home there. One consequence is intended and deserves a comment beside kSize0: from now on, changing a control in the normal layout also changes it in the 800 x 600 window.

@@ -3,11 +3,13 @@
  * window size, font size and the places of named controls, and FromTable unrolls that table into a
  * list of placements. The list is always built in the same order: top bar, left column, bottom
  * row, Panel7, span buttons, then Edit1. Each table array must therefore keep the order of the
- * name array it pairs with. Panel7's place comes from the caller, not from the table.
+ * name array it pairs with. Panel7 is in no name array; its place is a field of its own. The
+ * tables for sizes 0 and 2 are written out, and the table for size 1 is computed from size 0's.
  */
 #include "view/Layouts.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace tq {
 namespace {
@@ -24,15 +26,26 @@
 constexpr std::array<std::string_view, 6> kSpanButtons{"Button8", "Button16", "Button6",
                                                        "Button7", "Button10", "Button17"};
 
+// The place of a top bar control, whose top stays as designed.
+struct Span {
+  int left, width;
+};
+
+// The place of a control whose top is set as well.
+struct Place {
+  int left, top, width;
+};
+
 // One display size's numbers, in client-area pixels. Each array is indexed like the name array it
 // pairs with: kTopBar, kLeftColumn, kBottom or kSpanButtons.
 struct SizeTable {
   int windowWidth, windowHeight, fontSize;
   bool moveToOrigin;
-  std::array<std::array<int, 2>, 8> topBar;  // left, width of Button5..Panel2
+  std::array<Span, 8> topBar;  // Button5..Panel2
   int leftWidth, leftButtonHeight;
   std::array<int, 11> leftTops;
-  std::array<std::array<int, 3>, 10> bottom;  // left, top, width
+  std::array<Place, 10> bottom;  // BitBtn7..Panel3
+  Place panel7;
   std::array<int, 6> spanLefts, spanWidths;
   int editWidth;
 };
@@ -43,6 +56,17 @@
                                                    "BitBtn4", "Button3", "Panel11", "ftpanel",
                                                    "freqp",   "Panel3"};
 
+// The index of a control in one of the name arrays. An unknown name reaches the throw, which is an
+// error while a constexpr table is computed, so a misspelt name does not compile.
+template <std::size_t N>
+constexpr std::size_t IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i] == name) return i;
+  throw std::logic_error("control is not in the name array");
+}
+
+// The normal layout. kSize1 is computed from it, so a change here also reaches the 800 x 600
+// window.
 constexpr SizeTable kSize0{
     644,
     484,
@@ -62,35 +86,38 @@
       {218, 377, 80},
       {300, 377, 69},
       {372, 377, 196}}},
+    {570, 409, 60},
     {4, 42, 4, 42, 86, 140},
     {36, 36, 36, 36, 50, 50},
     67};
 
-// The 800 x 600 window keeps the normal controls where the larger graph leaves them room:
-// the bottom row moves below the frame (107 pixels down) and what sits at the right of the
-// top bar and the bottom row moves right with the frame (102 pixels).
-constexpr SizeTable kSize1{
-    800,
-    600,
-    8,
-    false,
-    {{{94, 36}, {136, 36}, {178, 36}, {220, 36}, {262, 36}, {304, 36}, {346, 284}, {636, 100}}},
-    83,
-    25,
-    {5, 35, 65, 95, 155, 185, 217, 249, 304, 359, 359},
-    {{{92, 484, 25},
-      {92, 513, 25},
-      {117, 484, 25},
-      {117, 513, 25},
-      {706, 484, 30},
-      {672, 484, 30},
-      {144, 484, 72},
-      {218, 484, 80},
-      {300, 484, 69},
-      {372, 484, 196}}},
-    {4, 42, 4, 42, 86, 140},
-    {36, 36, 36, 36, 50, 50},
-    67};
+// How far the right and the lower edge of the graph's frame move in the 800 x 600 window. The
+// window itself grows by more than this, so its size is not computed from these two.
+constexpr int kFrameShiftRight = 102;
+constexpr int kFrameShiftDown = 107;
+
+// The 800 x 600 window keeps the normal controls where the larger graph leaves them room. What is
+// not moved here keeps its place from the normal table.
+constexpr SizeTable ClearOfLargerGraph(SizeTable t) {
+  t.windowWidth = 800;
+  t.windowHeight = 600;
+
+  // Panel6 fills the width that the top bar gains, and Panel2 moves right with the frame.
+  t.topBar[IndexOf(kTopBar, "Panel6")].width += kFrameShiftRight;
+  t.topBar[IndexOf(kTopBar, "Panel2")].left += kFrameShiftRight;
+
+  // The whole bottom row moves below the frame, and its right end also moves right.
+  for (Place& place : t.bottom) place.top += kFrameShiftDown;
+  t.bottom[IndexOf(kBottom, "BitBtn4")].left += kFrameShiftRight;
+  t.bottom[IndexOf(kBottom, "Button3")].left += kFrameShiftRight;
+
+  // Panel7 belongs to that right end.
+  t.panel7.left += kFrameShiftRight;
+  t.panel7.top += kFrameShiftDown;
+  return t;
+}
+
+constexpr SizeTable kSize1 = ClearOfLargerGraph(kSize0);
 
 // Font size 9 instead of 8. The window moves to the screen's top-left corner, and its controls are
 // larger and spaced further apart.
@@ -113,13 +140,14 @@
       {385, 625, 90},
       {496, 625, 80},
       {628, 625, 216}}},
+    {916, 658, 80},
     {4, 46, 4, 46, 130, 172},
     {40, 40, 40, 40, 40, 40},
     78};
 
 // Every call appends the same 37 placements in the same order (8 + 11 + 10 + 1 + 6 + 1); only the
 // numbers differ between tables.
-WindowLayout FromTable(const SizeTable& t, int panel7Left, int panel7Top, int panel7Width) {
+WindowLayout FromTable(const SizeTable& t) {
   WindowLayout layout;
   layout.width = t.windowWidth;
   layout.height = t.windowHeight;
@@ -127,7 +155,7 @@
   layout.fontSize = t.fontSize;
   auto& c = layout.controls;
   for (std::size_t i = 0; i < kTopBar.size(); ++i)
-    c.push_back({kTopBar[i], t.topBar[i][0], kKeep, t.topBar[i][1], kKeep});
+    c.push_back({kTopBar[i], t.topBar[i].left, kKeep, t.topBar[i].width, kKeep});
   for (std::size_t i = 0; i < kLeftColumn.size(); ++i) {
     int height = kKeep;
     // A linear match against the five button names. For example, "BitBtn6" matches and gets height
@@ -137,10 +165,8 @@
     c.push_back({kLeftColumn[i], kKeep, t.leftTops[i], t.leftWidth, height});
   }
   for (std::size_t i = 0; i < kBottom.size(); ++i)
-    c.push_back({kBottom[i], t.bottom[i][0], t.bottom[i][1], t.bottom[i][2], kKeep});
-  // Panel7's place comes from the arguments. In size 1 it is size 0's 570, 409 moved 102 right and
-  // 107 down, giving 672, 516.
-  c.push_back({"Panel7", panel7Left, panel7Top, panel7Width, kKeep});
+    c.push_back({kBottom[i], t.bottom[i].left, t.bottom[i].top, t.bottom[i].width, kKeep});
+  c.push_back({"Panel7", t.panel7.left, t.panel7.top, t.panel7.width, kKeep});
   for (std::size_t i = 0; i < kSpanButtons.size(); ++i)
     c.push_back({kSpanButtons[i], t.spanLefts[i], kKeep, t.spanWidths[i], kKeep});
   // The frequency box fills its panel: "1100.0000 MHz" needs more than the 60 (70) pixels
@@ -153,9 +179,9 @@
 
 // Any value other than 1 or 2, negative ones included, gives the size 0 layout.
 WindowLayout LayoutForDisplaySize(int displaySize) {
-  if (displaySize == 1) return FromTable(kSize1, 672, 516, 60);
-  if (displaySize == 2) return FromTable(kSize2, 916, 658, 80);
-  return FromTable(kSize0, 570, 409, 60);
+  if (displaySize == 1) return FromTable(kSize1);
+  if (displaySize == 2) return FromTable(kSize2);
+  return FromTable(kSize0);
 }
 
 }  // namespace tq
